The table of refused component descriptions covers the sprite components only. A plain Renderer or a Camera with a bad field in its template has no row there, so their error text could stop naming the component or the field without a failure in this table. The table should also refuse wrong values and misplaced fields on Renderer and Camera, an unknown material path on Renderer and SpriteRenderer, and a sprite renderer's sorting order on a SpriteMask. Template authors rely on these messages to find their mistakes. The existing rows must keep their expectations.

The table behind SpriteComponentWrongFieldTest pairs a faulty description with the pieces of text that the resulting TemplateError must contain. Its comment and its suite name both limit it to sprite components, and the rows follow that limit: they describe a SpriteRenderer or a SpriteMask. Renderer and Camera are read from templates in the same way, yet the table says nothing about how their mistakes are reported.

That gap matters because the fields are not the same. Renderer serialises m_materials, a list of shared materials, and m_localBounds, a box. Camera serialises m_depth and m_lens, and the lens has a reader of its own with named members inside it. A mistake in a list entry or in a lens member goes through nested reading, which a single sprite path or a flip flag does not exercise. An error that loses the component or the field on the way out would leave a template author searching by hand.

I want to reuse this table instead of writing a separate test for each component. The test body is already generic: it takes a WrongFieldCase, which carries a description and its mentions, and nothing in that is specific to sprites. What ties it to sprites is its name and its comment. So I rename the suite to ComponentWrongFieldTest, reword the comment on the struct, and let the new rows run through the existing checks. A second parameterised suite for Renderer and Camera would only repeat the same body.

For the plain Renderer I choose four mistakes. A material path that no source knows must mention "Materials/Nowhere". A bare string in place of the material list and the number 2 in place of the box are wrong kinds of value. A Renderer given m_sprite is the mirror image of the existing row that gives m_localBounds to a SpriteRenderer: the field exists, but on another component, so the message must contain unknown field "m_sprite".

SpriteRenderer takes its material field from Renderer, which is a good reason for one more row there. With "Materials/Nowhere" in its list, the error has to name component "SpriteRenderer", not the base class that declares the field. The quotes in the expected text make this exact, because component "Renderer" is not a substring of component "SpriteRenderer". A SpriteMask given m_sortingOrder gets a row too, since that field belongs to the sprite renderer, while the mask has separate front and back orders.

For Camera, two rows show the difference that nesting makes. The description {"m_lens": {"m_fieldOfView": "wide"}} has the right member in the right place with a value of the wrong type, so the message must name m_fieldOfView. The description {"m_fieldOfView": 40} has a sound value but places it beside the lens instead of inside it, and there the message must contain unknown field "m_fieldOfView". At present neither input is in the table; with the new rows, a reading that succeeds, or a message that lacks either piece, fails the test. A string for m_depth and a bare number for m_lens complete the camera's cases.

The wording of the expectations needs some care. The sprite rows expect names in single quotes, such as 'm_sprite', which works when the faulty value is the field itself. For a list entry or a lens member, the quoted text is probably a longer path that includes an index or the enclosing lens. I therefore mention m_materials, m_localBounds, m_lens and m_fieldOfView without single quotes in the wrong-value and unknown-path rows, and I say so in the comment, so that nobody later takes it for an oversight. m_depth is a plain number directly on the component, so it keeps its quotes like the sprite fields.

For the same reason I do not pin the type wording in the new rows. The exact phrase for a box or a lens of the wrong kind probably comes from its own reader, and fixing it here would tie the table to text that serves no purpose in these cases. The component, the field and, for the material rows, the missing path are what an author needs. The unknown field rows do pin their phrase, because the m_localBounds row already establishes it for a field directly on a component.

Row names become test names, so they have to be unique. The existing names that begin with Renderer refer to SpriteRenderer, and renaming them would add noise for little benefit. I give the base component the prefix PlainRenderer instead and explain both prefixes in the comment above the table. The comment's remark about the misplaced field also has to become more general, since m_localBounds is no longer the only example.

The existing rows keep their descriptions and mentions, and no component code is involved. The fixture already registers the engine components and serves the asset paths, so the new rows need no further setup. Apart from the added rows, the only visible difference for someone running the tests is the new suite name, which matters to anyone who filters by the old one.

@@ -130,8 +130,8 @@
     EXPECT_EQ(mask.BackSortingOrder(), -3);
 }
 
-// A sprite component's field that it lacks or that has the wrong type, and what the error must name besides
-// the template.
+// A field that a renderer, a camera, a sprite renderer or a sprite mask lacks or that has a wrong value, and
+// what the error must name besides the template.
 struct WrongFieldCase {
     std::string_view m_name;
     std::string_view m_description;
@@ -141,10 +141,9 @@
 
 // The base fixture is not parameterised, so the parameter interface is mixed in here. The rows
 // thereby use the same registered components and asset sources as the other tests.
-class SpriteComponentWrongFieldTest : public RenderComponentsTest,
-                                      public testing::WithParamInterface<WrongFieldCase> {};
-
-TEST_P(SpriteComponentWrongFieldTest, FailsNamingTheComponentTheFieldAndTheProblem) {
+class ComponentWrongFieldTest : public RenderComponentsTest, public testing::WithParamInterface<WrongFieldCase> {};
+
+TEST_P(ComponentWrongFieldTest, FailsNamingTheComponentTheFieldAndTheProblem) {
     const WrongFieldCase& row = GetParam();
     // Caught by hand because the message itself is examined, which a plain throw check would not
     // allow. Reading without an exception reaches FAIL, and an exception of another type leaves
@@ -162,12 +161,26 @@
 
 // The rows cover a value of the wrong JSON type, a path that no source knows, a colour with two
 // numbers, a fraction where an integer is needed, and a field that belongs elsewhere. In that last
-// case m_localBounds is valid on a Renderer but unknown to a SpriteRenderer, so a field accepted
-// by one component must not slip through on the other. Raw strings keep the quotes in the JSON and
-// in the expected text readable.
+// case the field is valid in another place, as m_localBounds is on a Renderer but not on a
+// SpriteRenderer, and must not slip through where it is unknown. A name that may stand inside a
+// longer path, such as m_materials or m_fieldOfView, is mentioned without single quotes. Rows named
+// PlainRenderer describe a Renderer, and those named Renderer a SpriteRenderer. Raw strings keep
+// the quotes in the JSON and in the expected text readable.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SpriteComponentWrongFieldTest,
+    Table, ComponentWrongFieldTest,
     testing::Values(
+        WrongFieldCase{"PlainRendererMaterialNowhere",
+                       R"({"components": [{"type": "Renderer", "fields": {"m_materials": ["Materials/Nowhere"]}}]})",
+                       {R"(component "Renderer")", "m_materials", "Materials/Nowhere"}},
+        WrongFieldCase{"PlainRendererMaterialsNotAList",
+                       R"({"components": [{"type": "Renderer", "fields": {"m_materials": "Materials/Ink"}}]})",
+                       {R"(component "Renderer")", "m_materials"}},
+        WrongFieldCase{"PlainRendererBoxNotABox",
+                       R"({"components": [{"type": "Renderer", "fields": {"m_localBounds": 2}}]})",
+                       {R"(component "Renderer")", "m_localBounds"}},
+        WrongFieldCase{"PlainRendererSprite",
+                       R"({"components": [{"type": "Renderer", "fields": {"m_sprite": "Sprites/Coin"}}]})",
+                       {R"(component "Renderer")", R"(unknown field "m_sprite")"}},
         WrongFieldCase{"RendererSpriteNotAPath",
                        R"({"components": [{"type": "SpriteRenderer", "fields": {"m_sprite": 3}}]})",
                        {R"(component "SpriteRenderer")", "'m_sprite'", "expected an asset path, found number"}},
@@ -184,12 +197,31 @@
             "RendererMeshBox",
             R"({"components": [{"type": "SpriteRenderer", "fields": {"m_localBounds": {"size": [1, 1, 1]}}}]})",
             {R"(component "SpriteRenderer")", R"(unknown field "m_localBounds")"}},
+        WrongFieldCase{
+            "RendererMaterialNowhere",
+            R"({"components": [{"type": "SpriteRenderer", "fields": {"m_materials": ["Materials/Nowhere"]}}]})",
+            {R"(component "SpriteRenderer")", "m_materials", "Materials/Nowhere"}},
         WrongFieldCase{"MaskOrderNotAnInteger",
                        R"({"components": [{"type": "SpriteMask", "fields": {"m_frontSortingOrder": 1.5}}]})",
                        {R"(component "SpriteMask")", "'m_frontSortingOrder'", "expected an integer"}},
         WrongFieldCase{"MaskSpriteNotAPath",
                        R"({"components": [{"type": "SpriteMask", "fields": {"m_sprite": ["Sprites/Coin"]}}]})",
-                       {R"(component "SpriteMask")", "'m_sprite'", "expected an asset path, found array"}}),
+                       {R"(component "SpriteMask")", "'m_sprite'", "expected an asset path, found array"}},
+        WrongFieldCase{"MaskRendererOrder",
+                       R"({"components": [{"type": "SpriteMask", "fields": {"m_sortingOrder": 1}}]})",
+                       {R"(component "SpriteMask")", R"(unknown field "m_sortingOrder")"}},
+        WrongFieldCase{"CameraDepthNotANumber",
+                       R"({"components": [{"type": "Camera", "fields": {"m_depth": "near"}}]})",
+                       {R"(component "Camera")", "'m_depth'"}},
+        WrongFieldCase{"CameraLensNotAnObject",
+                       R"({"components": [{"type": "Camera", "fields": {"m_lens": 40}}]})",
+                       {R"(component "Camera")", "m_lens"}},
+        WrongFieldCase{"CameraFieldOfViewNotANumber",
+                       R"({"components": [{"type": "Camera", "fields": {"m_lens": {"m_fieldOfView": "wide"}}}]})",
+                       {R"(component "Camera")", "m_fieldOfView"}},
+        WrongFieldCase{"CameraFieldOfViewOutsideTheLens",
+                       R"({"components": [{"type": "Camera", "fields": {"m_fieldOfView": 40}}]})",
+                       {R"(component "Camera")", R"(unknown field "m_fieldOfView")"}}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
